The Draw2D tests say little about colour. Most of them draw in plain white and check only positions, areas and counts, so a call that ignored its colour argument, swapped channels or multiplied alpha in would still pass. Please have the tests confirm that plain, nine-sliced, partially filled and rotated quads, as well as text, put the requested colour on each vertex they queue. For outlined text, the rim and the face should each keep their own colour on every glyph. Calls that follow one another should not pick up each other's colour.

The fixture records what Draw2D queues, and each queued vertex holds r, g, b and a next to its position. Around most of the draw calls, though, the tests ask only where the geometry lies and how much of it there is. The nine-sliced quad, the partial fills, the rotated quad and the "A B" text are all drawn with Color::white(), and the assertions that follow those calls compare vertex counts, bounds or areas.

White is the weakest colour to test with. All four channels are 1, so swapping two channels changes nothing, and multiplying by alpha changes nothing either. A drawing path that ignored its Color argument and always wrote white would give the same vertices as a correct one. Even if I compared colours after those calls, white would hide most of the mistakes I want to catch.

The plain quad does a little better, because it uses Color(1, 0, 0, 0.5f). Green and blue are both 0 there, however, so exchanging them cannot be seen whatever the test compares. The outlined "H" looks at the red channel of vertex 0 and of vertex 6. That tells black from white on two vertices, but the other ten vertices and the remaining channels are not covered by those two comparisons.

I therefore want one shared colour whose channels all differ, and one shared check that reads all four of them. The fixture is the right home for both, since it already owns the batch and FillTest derives from it. The colour is kTint, with r 0.25, g 0.375, b 0.75 and a 0.5. Any swap of two channels moves a value visibly, and an alpha forced to 1 is visible too.

Premultiplication is the mistake that is easiest to make without noticing. With kTint it would give 0.125, 0.1875 and 0.375 for the colour channels, and none of these equals the expected value at its position. With white at full alpha the same mistake gives 1, 1 and 1, exactly what a correct path gives. That contrast is the main reason why I prefer a translucent tint to a merely colourful opaque one.

The check, ExpectColour, takes a start index and a count, with a short form for the whole queue. The range matters because one queue often holds the output of several calls, or a rim and a face together. It first asserts that the count is above zero and that the range fits in the queue. Without the first assertion, a call that queued nothing would pass simply because the loop never ran.

Color has an operator==, and I considered building a Color from each vertex and comparing it whole. I prefer to compare channel by channel, because a failure then names the channel and, through the message, the vertex index. I also use EXPECT_FLOAT_EQ rather than exact equality. A partial fill probably interpolates between corners when it cuts the geometry, and rounding in the last bit of a constant colour is not an error worth failing on.

The quad tests need only the tint in place of their old colour and a call to the check. The geometry they verify does not depend on colour, so their existing expectations stay as they are. Take the sliced quad at {0, 0, 400, 120}, which queues 54 vertices. If that path wrote white regardless of its argument, the present test would accept it. With the tint, vertex 0 would already fail, with r at 1 instead of 0.25.

The fill test is parameterised, so changing its one draw call covers each setup it is run with. FillMethod has horizontal, vertical and radial variants, and these probably build their triangles in different ways, so each could lose the colour independently. Checking in the shared body is cheaper than a separate colour test per method, and it ties the colour to the same geometry whose bounds are being verified.

For text, "A B" queues 12 vertices because the space draws nothing, and all 12 should carry the tint. Glyphs are shaded through the mode value rather than through a sprite texel, so it would be easy for that path to treat colour differently from the quads. I leave the vertex count assertion in front of the colour check, so that a missing glyph is still reported as a missing glyph.

For outlined text I keep the red comparisons and add the full check: black for vertices 0 to 5 and white for vertices 6 to 11. One glyph cannot show whether the colours survive along a string, so I also want a case with "HI". It should queue 24 vertices, which is four quads. I use a rim of (0.875, 0.125, 0.625) and a face of (0.25, 0.5, 0.75), which differ in every colour channel.

The order of quads across several glyphs is something I do not want to fix by accident. All rims may come first, or each glyph may queue its rim and then its face, and the single-glyph test does not decide between the two. The new case therefore classifies each quad by its red channel, checks the whole quad against that colour, and expects a mode below 0.5 for a rim and 0.5 for a face. Finally it expects exactly two rim quads, so a string drawn entirely in the face colour fails.

Both outline colours are opaque on purpose. Whether a translucent face should fade its rim as well is a design question that the signature of TextOutline does not answer, and these tests should not settle it. For the same reason I leave out channels beyond 1 and a fully transparent colour. A test that guessed at either would pin behaviour that nobody has clearly chosen.

The last case draws a small progress bar: a tinted background, a half-filled bar inside a clip, and a label. I note the queue size between the calls and check each stretch against its own colour. This pins down that a later call appends after an earlier one, does not recolour it, and does not inherit its colour across a clip change. Using the recorded sizes rather than fixed indices keeps the case independent of how many triangles a fill needs.

@@ -115,6 +115,23 @@
     }
     return a;
   }
+  // Every channel is different, so a swapped, dropped or premultiplied one can't go unnoticed.
+  static constexpr Color kTint{0.25f, 0.375f, 0.75f, 0.5f};
+  // Expects count queued vertices, starting at index from, to carry the colour c. An empty range
+  // fails, so a call that queued nothing can't pass.
+  void ExpectColour(const Color& c, size_t from, size_t count) const {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(from + count, batch.vertices.size());
+    for (size_t i = from; i < from + count; ++i) {
+      const auto& v = batch.vertices[i];
+      EXPECT_FLOAT_EQ(v.r, c.r) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.g, c.g) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.b, c.b) << "vertex " << i;
+      EXPECT_FLOAT_EQ(v.a, c.a) << "vertex " << i;
+    }
+  }
+  // The same for the whole queue.
+  void ExpectColour(const Color& c) const { ExpectColour(c, 0, batch.vertices.size()); }
   // Must be declared before wasRecording, whose initialiser reads the flag through this reference.
   Draw2DBatch& batch = Draw2DBatch::Instance();
   bool wasRecording;
@@ -129,8 +146,9 @@
 
 TEST_F(Draw2DTest, PlainQuadCoversItsRectWithTheSpritesRegion) {
   const Sprite* circle = Sprite::Get("circle");
-  Draw2D::Quad({10, 20, 100, 50}, Color(1, 0, 0, 0.5f), circle);
+  Draw2D::Quad({10, 20, 100, 50}, kTint, circle);
   ASSERT_EQ(batch.vertices.size(), 6u);
+  ExpectColour(kTint);
   const Box b = Bounds();
   EXPECT_EQ(b.x0, 10);
   EXPECT_EQ(b.y0, 20);
@@ -152,7 +170,9 @@
 TEST_F(Draw2DTest, SlicedSpriteKeepsItsCornersAtPixelSize) {
   const Sprite* rounded = Sprite::Get("rounded");
   ASSERT_GT(rounded->border, 0);
-  Draw2D::Quad({0, 0, 400, 120}, Color::white(), rounded);
+  Draw2D::Quad({0, 0, 400, 120}, kTint, rounded);
+  // Corners, edges and middle all take the same colour.
+  ExpectColour(kTint);
   // A grid of three by three cells, each a quad of two triangles.
   EXPECT_EQ(batch.vertices.size(), 9u * 6u);
   EXPECT_FLOAT_EQ(Area(), 400 * 120);
@@ -187,8 +207,9 @@
 
 TEST_P(FillTest, DrawsOnlyTheFilledPart) {
   const FillCase& c = GetParam();
-  Draw2D::FilledQuad({0, 0, 200, 100}, Color::white(), Sprite::Get("rounded"), c.fill, c.method,
-                     c.origin);
+  Draw2D::FilledQuad({0, 0, 200, 100}, kTint, Sprite::Get("rounded"), c.fill, c.method, c.origin);
+  // Vertices made by cutting the quad need the colour as much as its own corners do.
+  ExpectColour(kTint);
   const Box b = Bounds();
   EXPECT_NEAR(b.x0, c.x0, 1e-3f);
   EXPECT_NEAR(b.y0, c.y0, 1e-3f);
@@ -228,7 +249,8 @@
 TEST_F(Draw2DTest, RotatedQuadTurnsCounterClockwiseAboutItsCentre) {
   // The centre is (20, 10). A quarter turn swaps the half sizes 20 and 10, so x spans 20 - 10 to
   // 20 + 10 and y spans 10 - 20 to 10 + 20.
-  Draw2D::RotatedQuad({0, 0, 40, 20}, 90, Color::white());
+  Draw2D::RotatedQuad({0, 0, 40, 20}, 90, kTint);
+  ExpectColour(kTint);
   const Box b = Bounds();
   EXPECT_NEAR(b.x0, 10, 1e-3f);
   EXPECT_NEAR(b.x1, 30, 1e-3f);
@@ -267,8 +289,9 @@
 
 TEST_F(Draw2DTest, TextQueuesOneGlyphQuadPerVisibleCharacterOnItsBaseline) {
   const float size = 48;
-  Draw2D::Text("A B", {100, 200}, size, Color::white(), false);
+  Draw2D::Text("A B", {100, 200}, size, kTint, false);
   ASSERT_EQ(batch.vertices.size(), 12u);  // the space draws nothing
+  ExpectColour(kTint);
   const Box b = Bounds();
   EXPECT_NEAR(b.x0, 100, size * 0.2f);  // starts near the pen, padding aside
   EXPECT_NEAR(b.x1, 100 + Draw2D::TextWidth("A B", size, false), size * 0.2f);
@@ -298,6 +321,47 @@
   EXPECT_EQ(batch.vertices[0].r, 0.0f);
   EXPECT_FLOAT_EQ(batch.vertices[6].mode, 0.5f);
   EXPECT_EQ(batch.vertices[6].r, 1.0f);
+  ExpectColour(Color::black(), 0, 6);
+  ExpectColour(Color::white(), 6, 6);
+}
+
+TEST_F(Draw2DTest, OutlineKeepsRimAndFaceColoursApartOnEveryGlyph) {
+  const Color rim(0.875f, 0.125f, 0.625f);
+  const Color face(0.25f, 0.5f, 0.75f);
+  Draw2D::TextOutline("HI", {0, 0}, 40, face, rim, 3);
+  ASSERT_EQ(batch.vertices.size(), 24u);  // two glyphs, each queued twice
+  // Quads are told apart by colour, so the order of rims and faces across glyphs stays open.
+  size_t rimQuads = 0;
+  for (size_t i = 0; i < batch.vertices.size(); i += 6) {
+    const bool isRim = batch.vertices[i].r == rim.r;
+    if (isRim) ++rimQuads;
+    ExpectColour(isRim ? rim : face, i, 6);
+    for (size_t j = i; j < i + 6; ++j) {
+      if (isRim) {
+        EXPECT_LT(batch.vertices[j].mode, 0.5f);
+      } else {
+        EXPECT_FLOAT_EQ(batch.vertices[j].mode, 0.5f);
+      }
+    }
+  }
+  EXPECT_EQ(rimQuads, 2u);
+}
+
+TEST_F(Draw2DTest, EachCallKeepsItsOwnColourInCallOrder) {
+  // A small progress bar: the background, a clipped fill over it, then a label.
+  const Color bar(0.875f, 0.125f, 0.625f);
+  const Color label(0.5f, 0.75f, 0.25f);
+  Draw2D::Quad({0, 0, 200, 40}, kTint);
+  const size_t barStart = batch.vertices.size();
+  Draw2D::PushClip({0, 0, 150, 40});
+  Draw2D::FilledQuad({0, 0, 200, 40}, bar, Sprite::Get("circle"), 0.5f, FillMethod::Horizontal);
+  Draw2D::PopClip();
+  const size_t labelStart = batch.vertices.size();
+  Draw2D::Text("50", {10, 10}, 20, label);
+  // Checked only now, so a later call that recoloured earlier vertices would show.
+  ExpectColour(kTint, 0, barStart);
+  ExpectColour(bar, barStart, labelStart - barStart);
+  ExpectColour(label, labelStart, batch.vertices.size() - labelStart);
 }
 
 }  // namespace
